The user name tests leave parts of the registration name rules unchecked. Character filtering is tried on a few sample names, and the stored names say little about how dropped characters, the number and the cut at 20 characters combine. Nothing shows that the random part replays from a seed, or that a made player name is reused by the next registration. Please cover these: filtering for every byte value, stored names at and just past 20 characters, names whose dropped characters matter to the length rules, seeded replay, and reuse of a made name. Existing checks must stay, and game code must not change.

The present stored-name cases pin the result for names that are already clean at the long end. "ExactlyFifteen1" gets a number of one to four digits, "SixteenLettersXY" stays as it is, and "AVeryLongPlayerNameIndeed" becomes "AVeryLongPlayerNameI". None of these three contains a character that has to be dropped, so they cannot show whether the length rules look at the stored text or at the cleaned text.

"Exactly-Fifteen 1" makes that difference visible. It has 17 characters as stored and 15 after cleaning. If the number depended on the stored length, the result would be plain "ExactlyFifteen1", and the present cases would still pass. The new case requires "ExactlyFifteen1" followed by one to four digits. "A Very-Long Player_Name Indeed" does the same for the cut: cutting the stored text at 20 and cleaning afterwards gives "AVeryLongPlayerN", while the case requires "AVeryLongPlayerNameI".

The cut itself also deserves cases at its edge. The present inputs jump from 16 characters to 25, so a limit that is off by one for a 20-character name could go unnoticed. "TwentyLettersExactly" has exactly 20 letters and must come back whole, and "TwentyOneLettersInAll" has 21 and must lose only its last letter. I also add "é-!", which has nothing left after cleaning. It should look like the empty stored name, which already expects five letters from a to y and then the number. These five inputs fit the existing table, so a separate test for them would only repeat its loop.

For the filter I prefer a sweep over all 256 byte values to more sample names. The header promises that every character is dropped unless it is an ASCII letter or digit, and that is a small enough domain to check completely. Each byte sits between "a" and "Z", so the check also shows that the neighbours survive. For the byte '5' the expected result is "a5Z", and for '_' it is "aZ". The expected set is a written-out string of legal characters instead of std::isalnum, because isalnum depends on the locale and needs care with negative char values. An independent list is also better than repeating whatever test the function probably uses.

The header also says that the account name draws from Platform().random. The pattern checks cannot confirm this: any other generator that produces matching letters and digits would satisfy them. I therefore seed random_ with 7, take 20 names, seed it with 7 again and require the same 20 names. On its own that would also accept a fixed suffix, so I require a different sequence for seed 8 and more than one distinct name within a sequence. With 20 draws per sequence, an accidental match is negligible, and the fixed seeds make the outcome repeatable.

That replay check runs for "Al", for "Abcd" and for no stored name, since these take letters with a number, a number alone, and a whole made name. The preference has to be set or deleted before each draw, because a made name is stored and the following call would otherwise start from it. A small lambda inside the test does this. No other test needs it, so I keep it out of the fixture.

The loop for a missing name already checks that the made name is stored in "Username" and in GameConstan::username. It does not show that the stored name is used afterwards. I call the function once more and require the result to begin with the made name. Equality would be wrong, because a short name may still receive its number: a made name such as "Player12abcd" has 12 characters. The made name has at most 18 characters, so a cut at 20 cannot remove any of it.

After that second call I check "Username" again, so a registration that overwrites the player's name with the numbered account name fails. The change needs the standard headers for set, string and vector and nothing from the game beyond what the tests already use. I expect the new checks to hold for the program as it stands, since they follow from the header's description and the existing cases, but running them still has to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestProcess.h"
 #include "online/LoginPlayfab.h"
@@ -29,6 +32,19 @@
     EXPECT_EQ(LoginPlayfab::GetLegalUsername(""), "");
 }
 
+TEST(GetLegalUsername, DecidesEveryByteValue) {
+    const std::string legal =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        const std::string kept = legal.find(one) != std::string::npos ? one : "";
+        EXPECT_EQ(LoginPlayfab::GetLegalUsername("a" + one + "Z"), "a" + kept + "Z");
+    }
+}
+
 TEST_F(UsernameTest, AStoredNameIsCleanedPaddedAndCut) {
     struct Case {
         const char* stored;
@@ -43,6 +59,14 @@
         {"ExactlyFifteen1", "ExactlyFifteen1[0-9]{1,4}"},
         {"SixteenLettersXY", "SixteenLettersXY"},
         {"AVeryLongPlayerNameIndeed", "AVeryLongPlayerNameI"},
+        // 20 characters are kept whole, the 21st is cut.
+        {"TwentyLettersExactly", "TwentyLettersExactly"},
+        {"TwentyOneLettersInAll", "TwentyOneLettersInAl"},
+        // The number and the cut go by the cleaned name, not by the stored one.
+        {"Exactly-Fifteen 1", "ExactlyFifteen1[0-9]{1,4}"},
+        {"A Very-Long Player_Name Indeed", "AVeryLongPlayerNameI"},
+        // Nothing left after the cleaning: the same as an empty name.
+        {"é-!", "[a-y]{5}[0-9]{1,4}"},
         {"", "[a-y]{5}[0-9]{1,4}"},
     };
     for (const Case& c : cases) {
@@ -65,6 +89,34 @@
         EXPECT_LE(name.size(), 18u);
         EXPECT_EQ(prefs_.GetString("Username"), name);
         EXPECT_EQ(GameConstan::username, name);
+
+        // The next registration starts from the name just made and leaves it alone.
+        const std::string next = LoginPlayfab::ReturnEmailWithoutSpecialChars();
+        EXPECT_EQ(next.substr(0, name.size()), name);
+        EXPECT_EQ(prefs_.GetString("Username"), name);
+    }
+}
+
+TEST_F(UsernameTest, TheRandomPartReplaysFromTheSeed) {
+    const auto drawNames = [this](const char* stored, uint64_t seed) {
+        random_.Seed(seed);
+        std::vector<std::string> names;
+        for (int draw = 0; draw < 20; ++draw) {
+            if (stored)
+                prefs_.SetString("Username", stored);
+            else
+                prefs_.DeleteKey("Username");
+            names.push_back(LoginPlayfab::ReturnEmailWithoutSpecialChars());
+        }
+        return names;
+    };
+    const char* const storedNames[] = {"Al", "Abcd", nullptr};  // null: no name is stored
+    for (const char* stored : storedNames) {
+        SCOPED_TRACE(stored ? stored : "no stored name");
+        const std::vector<std::string> names = drawNames(stored, 7);
+        EXPECT_EQ(drawNames(stored, 7), names);
+        EXPECT_NE(drawNames(stored, 8), names);
+        EXPECT_GT(std::set<std::string>(names.begin(), names.end()).size(), 1u);
     }
 }
 
